The bird-not-registered warning names the member and the bird that is about to be left out of the result, but the only thing the user can do with those details is read them and press OK. Once the window closes they are gone, so whoever has to register the bird afterwards must write the ring number down by hand first. Let the user copy the details shown to the clipboard, with a button or the usual copy shortcut, as captioned lines that leave out empty values. When the warning has no details, copying is unavailable. OK and Enter keep closing the warning.

The constructor builds two groups of labels, "Member/Flyer" and "Bird Detail", a line saying that the bird will be removed from the result, and one button, `BitBtn1`. Its click handler is the only connection made there. The labels are created without any text interaction flags, so the ring number cannot be selected with the mouse either. Since `warn()` shows the window modally and the window lives only for that one warning, the six values disappear from the screen as soon as the user presses OK.

The user's next step after this warning is most likely to register the bird for that member, and that needs exactly these values. A mistyped ring number would bring the same warning back at the next attempt. Putting the details on the clipboard as text removes the handwritten step, and the text can also go into a message to the member.

Making the six labels selectable would be a smaller change, but it lets the user take only one value at a time and loses the captions. A bare "2021" or "04417" means little once it is pasted somewhere else. A single button that collects everything in a fixed order, member first and then bird, suits a small warning better. I also give it `QKeySequence::Copy` as its shortcut, because that is the key a user tries first.

The captions currently stand inline in the two `detailGroup()` calls. If the copied text had its own list of captions, the window and the clipboard could drift apart when someone renames one. I therefore hold them in `memberCaptions` and `birdCaptions`, pass those to `detailGroup()`, and let the click handler capture the same two lists. A helper, `detailLines()`, pairs each caption with its label by position and returns one line per non-empty value. The handler joins the lines of both groups with a newline.

Suppose the member number is "1204", the name "Test Flyer", the club "North", the letters "ZA", the year "2021" and the ring number "04417". With the present lines the window shows these values and nothing reaches the clipboard. With the new lines, Copy puts six lines there, from "Code: 1204", "Name: Test Flyer" and "Club: North" to "Letters: ZA", "Year: 2021" and "Ring Number: 04417". If the club is empty, the "Club" line is left out and the other five keep their captions, because the row counter advances whether or not a value is written.

The other case is a warning with no details at all. The class promises six blanks for an unknown tag, so a tag such as "xx" without a source gives a `WarnedBird` whose members are all empty. Copying then would replace whatever the user has on the clipboard with an empty text. `FormShow()` therefore enables Copy only when `bird` differs from a default `WarnedBird`, which the struct's own `operator==` decides. The button also starts disabled, so if a source throws before the labels are filled, Copy stays unavailable there too. A disabled button does not react to its shortcut, so the key needs no check of its own.

A second button in a `QDialog` can change what Enter does, because push buttons in a dialog are auto-default. I turn that off for Copy and make `BitBtn1` the default explicitly, so Enter closes the warning even when Copy has the focus, while Space presses Copy. `BitBtn1` is also still created first, so it comes before Copy in the tab order and should keep the initial focus. The two buttons share a row, which makes OK narrower than it is when it has a row of the layout to itself.

The class declaration has no field for the new button, and adding one would change the header for something that only this implementation uses. The constructor gives the button an object name through `ui::named`, as it does for the other controls, and `FormShow()` finds it by that name. The name is held in one constant, so the two places cannot disagree. The lookup cannot return null, because the constructor always creates the button before the window can show.

Callers notice nothing in their code. The import, the race entry and the pre-race capture keep calling `warn()` and `setSource()` as they do, and the label texts are set by the same `show()` calls. The click handler goes through `ui::guard`, like the one for OK, so an error in it would be reported in the same way. Copying leaves the window open, so the user can still read the warning before pressing OK.

A test should register a source with six values, click the new button from the modal hook and compare the clipboard with the six expected lines in order. A second case with one empty member pins down that its line is missing and that the later captions still match their values. A third, with a tag that has no source, should find the button disabled and a text placed on the clipboard beforehand unchanged. It is also worth checking that `BitBtn1` is the default button and still accepts the dialog after a copy.

@@ -2,7 +2,8 @@
  * Shows six texts in a modal warning and closes on OK. warn() stores the caller's tag in the
  * shared values and opens the window; FormShow() then finds the function kept for that tag in the
  * map behind sources() and calls it, so the texts are read as the window shows. A tag other than
- * the race entry's needs its setSource() call before warn() runs with it.
+ * the race entry's needs its setSource() call before warn() runs with it. The Copy button puts the
+ * texts on the clipboard, each on a line with its caption, and leaves the window open.
  */
 #include "TBirdWindow.h"
 
@@ -12,8 +13,12 @@
 #include "ui/shared_values.h"
 #include "ui/window_registry.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,6 +56,23 @@
     return byTag;
 }
 
+// The constructor names the Copy button so, and FormShow() finds it by this name.
+constexpr const char* copyButtonName = "CopyBtn";
+
+// One "Caption: text" line per value, in the order given; a value that shows nothing has no line.
+QStringList detailLines(const QStringList& captions, std::initializer_list<const QLabel*> values)
+{
+    QStringList lines;
+    int row = 0;
+    for (const QLabel* value : values) {
+        // `row` goes up for an empty value too, so the captions after it still match.
+        const QString caption = captions.value(row++);
+        if (!value->text().isEmpty())
+            lines << QStringLiteral("%1: %2").arg(caption, value->text());
+    }
+    return lines;
+}
+
 QGroupBox* detailGroup(QWidget* parent, const QString& title, const QStringList& captions,
                        std::initializer_list<QLabel*> values)
 {
@@ -83,18 +105,33 @@
         *label = ui::named<QLabel>(this, name);
     auto* removed = new QLabel(QStringLiteral("This Bird will be removed from the Result"), this);
     BitBtn1 = ui::named<QPushButton>(this, "BitBtn1", QStringLiteral("OK"));
+    // OK is the default button and Copy can never become it, so Enter closes the warning even
+    // while Copy has the focus.
+    BitBtn1->setDefault(true);
+    auto* copyButton = ui::named<QPushButton>(this, copyButtonName, QStringLiteral("Copy"));
+    copyButton->setAutoDefault(false);
+    copyButton->setShortcut(QKeySequence::Copy);
+    copyButton->setEnabled(false);   // until FormShow() has something to copy
+
+    // The window and the copied text take their captions from the same lists.
+    const QStringList memberCaptions{QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Club")};
+    const QStringList birdCaptions{QStringLiteral("Letters"), QStringLiteral("Year"), QStringLiteral("Ring Number")};
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
-    layout->addWidget(detailGroup(this, QStringLiteral("Member/Flyer"),
-                                  {QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Club")},
-                                  {Label5, Label6, Label11}));
-    layout->addWidget(detailGroup(this, QStringLiteral("Bird Detail"),
-                                  {QStringLiteral("Letters"), QStringLiteral("Year"), QStringLiteral("Ring Number")},
-                                  {Label3, Label7, Label8}));
+    layout->addWidget(detailGroup(this, QStringLiteral("Member/Flyer"), memberCaptions, {Label5, Label6, Label11}));
+    layout->addWidget(detailGroup(this, QStringLiteral("Bird Detail"), birdCaptions, {Label3, Label7, Label8}));
     layout->addWidget(removed);
-    layout->addWidget(BitBtn1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(BitBtn1);
+    buttons->addWidget(copyButton);
+    layout->addLayout(buttons);
     connect(BitBtn1, &QPushButton::clicked, this, ui::guard([this] { BitBtn1Click(); }));
+    connect(copyButton, &QPushButton::clicked, this, ui::guard([this, memberCaptions, birdCaptions] {
+        const QStringList lines = detailLines(memberCaptions, {Label5, Label6, Label11})
+                                  + detailLines(birdCaptions, {Label3, Label7, Label8});
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }));
 }
 
 TBirdWindow::~TBirdWindow() = default;
@@ -130,6 +167,9 @@
     show(Label3, bird.letters);
     show(Label7, bird.year);
     show(Label8, bird.ringNo);
+    // With six blanks there is nothing to copy, and the clipboard keeps what it holds.
+    auto* copyButton = findChild<QPushButton*>(ui::controlName(copyButtonName));
+    copyButton->setEnabled(bird != registers::WarnedBird{});
 }
 
 void TBirdWindow::BitBtn1Click() { accept(); }
